The map's scale bar is labelled only in metres and kilometres, whatever measurement system the user's locale prefers. Someone in the United States or the United Kingdom has to convert in their head to judge a distance. The bar should follow the application's default locale: feet and miles for the US system, yards and miles for the UK system, and metres and kilometres otherwise. Its length must still stand for a round number of the unit shown and stay within today's maximum. Metric users should see the same bar as now, and scaleBarLength should keep reporting metres.

The scale bar knows only one measurement system. paintOrnaments asks scaleBarLength for a bar of at most 100 points and gets back a round number of metres and the matching length. It then builds the label with a single condition: "%1 km" from 1000 metres upwards, "%1 m" below that. The locale plays no part anywhere on this path.

Changing only the label does not help. If I convert a 200 m bar to feet, the label becomes about 656 ft, which is useless for reading distances by eye. The point of a scale bar is that its length stands for a round number, so the rounding to 5, 2 or 1 times a power of ten has to happen in the unit that is shown. The length in points therefore depends on the unit as well, and the unit has to be known before the rounding.

That rounding currently lives inside scaleBarLength and works on metres. I move it into a helper, roundedBarLength, which takes a ScaleUnit, divides the longest allowed distance by the metres in that unit, rounds the count down, and converts the result back to points. The loop over the steps 5, 2 and 1 keeps its form, as does the negated comparison that catches NaN.

scaleBarLength is declared in the header as returning metres and points, so I do not want its meaning to depend on the locale. It becomes a call to the helper with ScaleUnit::Metre. The unit factor is then exactly 1, so dividing by it and multiplying by it change nothing, and the function returns what it returns today. An alternative is to give scaleBarLength a unit parameter, but that changes a declaration other files rely on, and the drawing code does not need it.

Each system gets a fine and a coarse unit: metre and kilometre, foot and mile, yard and mile. I use yards rather than feet for the UK because British road signs give short distances in yards. Qt already separates the two through ImperialUSSystem and ImperialUKSystem, so no list of countries is needed here.

To choose between the two units, scaleBar tries the coarse one first and falls back to the fine one when the rounded count is below 1. This avoids labels such as 0.2 mi, and it reproduces the present switch at one kilometre for metric bars. It also handles the gap between 5000 ft and a mile sensibly: if 100 points cover 1600 m, that is just short of a mile, so the bar counts in feet and shows 5000 ft.

Take a view where one point is 3.7 m, so that 100 points cover 370 m. Today every user gets 200 m and a bar of about 54.05 points. Under the new lines a metric locale still gets exactly that: 0.37 km rounds to 0.2, which is below 1, so metres are used. A US locale gets 370 / 0.3048, about 1213.9 ft, which rounds down to 1000 ft and a bar of about 82.38 points. A UK locale gets about 404.6 yd, so the bar shows 200 yd and is about 49.43 points long.

For a wider view, take 40 m per point, where 100 points cover 4000 m. The present label is "2 km" on a bar of 50 points. The metric result stays the same, because 4 km rounds down to 2 km and 2 times 1000 divided by 40 is again 50. With the US or the UK system the distance is about 2.49 mi, so the bar shows "2 mi" and is about 80.47 points long. In both examples the bar stays within 100 points, since the count is always rounded down.

The system comes from QLocale().measurementSystem(), read when the bar is painted. A default-constructed QLocale follows QLocale::setDefault and otherwise the system's settings, so an application that sets its own locale gets a matching bar. Using QLocale::system() would ignore such a choice. An extra field in OrnamentOptions is another route, but it reaches into a public header and would leave every existing application metric until it opts in.

The sprite key matters because OrnamentSprites keeps the drawn image until the key changes. The key already contains the origin, the length in points and the label. The label names the unit, so switching the default locale between systems gives a different key and the next paint draws a fresh image. No separate locale entry is needed. The box is measured from the same label that is drawn, so it fits the new texts in the same way as the old ones.

I keep the length and the label together in a small ScaleBar struct, because the box, the key and the drawing all need both, and they must agree about the unit. Rounding the length to hundredths of a point moves into the function that builds the struct, along with its reason: a pan along a parallel should not redraw the image. An invalid scale still yields zero points, and paintOrnaments still skips the bar in that case.

The labels stay as literals inside trMap calls, one per unit. "%1 km" and "%1 m" keep their source texts, so existing translations of them continue to apply. "%1 ft", "%1 yd" and "%1 mi" are new source texts, and they appear untranslated until someone adds translations. That is acceptable, because the abbreviations are readable in English and mostly concern English-speaking locales.

Callers of paintOrnaments do not have to change: MapView passes the painter, the transform, the options and the sprites exactly as before. What they notice is that the bar's text and length differ under a US or UK default locale. Any test that compares rendered ornaments should therefore fix the default locale. I still have to check whether such a test exists and what locale it runs under; the C locale is metric, so it would see no difference there.

A test should pin scaleBarLength first: with a US default locale it must still return 200 metres for the 370 m case. For the drawing, I would paint the ornaments under a metric, a US and a UK locale with one shared OrnamentSprites and check that the bar's right end moves to the expected point each time. That covers the unit choice, the rounding and the redraw after a locale change together. A view just below one mile and one just above it would pin the switch from feet to miles.

@@ -3,17 +3,21 @@
  * compass) and the location puck with a QPainter, in view points. paintOrnaments sends the logo,
  * the button and the scale bar through OrnamentSprites, with keys naming their position and
  * contents and with boxes widened for pens and text. The compass turns with the bearing and is
- * drawn directly. Metres are converted to points from the Mercator scale at a latitude.
+ * drawn directly. Metres are converted to points from the Mercator scale at a latitude. The scale
+ * bar counts in the units of the default QLocale: metres and kilometres, feet and miles, or yards
+ * and miles.
  * attributionButtonRect is also used by the map's tap handling, so the hit area matches the drawn
  * button.
  */
 #include "Ornaments.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPainterPath>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace map::detail {
 
@@ -22,6 +26,10 @@
 constexpr double kButtonSize = 22;
 const QString kAttributionSign = QStringLiteral("\u00a9");
 constexpr double kEarthCircumference = 40075016.686;
+// The international foot, yard and mile in metres.
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kMetresPerYard = 0.9144;
+constexpr double kMetresPerMile = 1609.344;
 
 QString trMap(const char* text)
 {
@@ -33,6 +41,109 @@
     // Metres per point shrink with the cosine of the latitude, so at 60° the value is half that at
     // the equator.
     return kEarthCircumference * std::cos(latitude * std::numbers::pi / 180.0) / transform.worldSize();
+}
+
+// The units that the scale bar's label can count in.
+enum class ScaleUnit { Metre, Kilometre, Foot, Yard, Mile };
+
+// The two units of a measurement system: the coarse one serves bars of at least one whole coarse
+// unit, the fine one serves shorter bars.
+struct ScaleUnits {
+    ScaleUnit fine;
+    ScaleUnit coarse;
+};
+
+ScaleUnits scaleUnits(QLocale::MeasurementSystem system)
+{
+    switch (system) {
+    case QLocale::ImperialUSSystem:
+        return {ScaleUnit::Foot, ScaleUnit::Mile};
+    case QLocale::ImperialUKSystem:
+        // British road signs give short distances in yards, not in feet.
+        return {ScaleUnit::Yard, ScaleUnit::Mile};
+    case QLocale::MetricSystem:
+        break;
+    }
+    return {ScaleUnit::Metre, ScaleUnit::Kilometre};
+}
+
+double metresPerUnit(ScaleUnit unit)
+{
+    switch (unit) {
+    case ScaleUnit::Kilometre:
+        return 1000;
+    case ScaleUnit::Foot:
+        return kMetresPerFoot;
+    case ScaleUnit::Yard:
+        return kMetresPerYard;
+    case ScaleUnit::Mile:
+        return kMetresPerMile;
+    case ScaleUnit::Metre:
+        break;
+    }
+    return 1;
+}
+
+// The text for a bar of `count` units, for example "2 km" or "500 ft".
+QString scaleLabel(double count, ScaleUnit unit)
+{
+    switch (unit) {
+    case ScaleUnit::Kilometre:
+        return trMap("%1 km").arg(count);
+    case ScaleUnit::Foot:
+        return trMap("%1 ft").arg(count);
+    case ScaleUnit::Yard:
+        return trMap("%1 yd").arg(count);
+    case ScaleUnit::Mile:
+        return trMap("%1 mi").arg(count);
+    case ScaleUnit::Metre:
+        break;
+    }
+    return trMap("%1 m").arg(count);
+}
+
+// The longest bar of at most `maxPoints` that stands for a round number of `unit` at the view's
+// centre: that number, and the bar's length in points.
+std::pair<double, double> roundedBarLength(const Transform& transform, double maxPoints, ScaleUnit unit)
+{
+    const double perPoint = metresPerPoint(transform, transform.center().latitude);
+    // The negated comparison also catches NaN. A zero result makes paintOrnaments skip the bar.
+    if (!(perPoint > 0))
+        return {0, 0};
+    const double unitMetres = metresPerUnit(unit);
+    const double most = perPoint * maxPoints / unitMetres;
+    // The count rounds down to 5, 2 or 1 times a power of ten. For example, a most of 370 gives a
+    // magnitude of 100; 500 exceeds 370 and 200 fits, so the bar is 200 units long.
+    const double magnitude = std::pow(10.0, std::floor(std::log10(most)));
+    double count = magnitude;
+    for (const double step : {5.0, 2.0, 1.0}) {
+        if (step * magnitude <= most) {
+            count = step * magnitude;
+            break;
+        }
+    }
+    return {count, count * unitMetres / perPoint};
+}
+
+// A scale bar ready to draw: its length in points (0 for no bar) and its label.
+struct ScaleBar {
+    double points = 0;
+    QString label;
+};
+
+ScaleBar scaleBar(const Transform& transform, double maxPoints, QLocale::MeasurementSystem system)
+{
+    const ScaleUnits units = scaleUnits(system);
+    ScaleUnit unit = units.coarse;
+    auto length = roundedBarLength(transform, maxPoints, unit);
+    // A bar shorter than one coarse unit is rounded anew in the fine one, so it reads "1000 ft"
+    // and not "0.2 mi".
+    if (length.first < 1) {
+        unit = units.fine;
+        length = roundedBarLength(transform, maxPoints, unit);
+    }
+    // In hundredths of a point, so that a pan along a parallel keeps the bar's image.
+    return {std::round(length.second * 100) / 100, scaleLabel(length.first, unit)};
 }
 
 void paintLogo(QPainter& painter, QSizeF size, const Ornament& logo)
@@ -68,13 +179,13 @@
     return {origin.x() + 3, origin.y() - 16, 200, 14};
 }
 
-void paintScaleBar(QPainter& painter, QPointF origin, double points, const QString& label)
+void paintScaleBar(QPainter& painter, QPointF origin, const ScaleBar& bar)
 {
     painter.setPen(QPen(QColor(0, 0, 0, 180), 2));
-    painter.drawLine(origin, origin + QPointF(points, 0));
+    painter.drawLine(origin, origin + QPointF(bar.points, 0));
     painter.drawLine(origin, origin + QPointF(0, -5));
-    painter.drawLine(origin + QPointF(points, 0), origin + QPointF(points, -5));
-    painter.drawText(scaleLabelRect(origin), Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.drawLine(origin + QPointF(bar.points, 0), origin + QPointF(bar.points, -5));
+    painter.drawText(scaleLabelRect(origin), Qt::AlignLeft | Qt::AlignVCenter, bar.label);
 }
 
 void paintCompass(QPainter& painter, const Transform& transform, const Ornament& compass)
@@ -112,23 +223,8 @@
 
 std::pair<double, double> scaleBarLength(const Transform& transform, double maxPoints)
 {
-    const double perPoint = metresPerPoint(transform, transform.center().latitude);
-    // The negated comparison also catches NaN. A zero result makes paintOrnaments skip the bar.
-    if (!(perPoint > 0))
-        return {0, 0};
-    const double most = perPoint * maxPoints;
-    // The length rounds down to 5, 2 or 1 times a power of ten. For example, a most of 370 m gives
-    // a magnitude of 100; 500 exceeds 370 and 200 fits, so the bar is 200 m long and 200 /
-    // perPoint points.
-    const double magnitude = std::pow(10.0, std::floor(std::log10(most)));
-    double metres = magnitude;
-    for (const double step : {5.0, 2.0, 1.0}) {
-        if (step * magnitude <= most) {
-            metres = step * magnitude;
-            break;
-        }
-    }
-    return {metres, metres / perPoint};
+    // Callers are promised metres, so the locale's units play no part here.
+    return roundedBarLength(transform, maxPoints, ScaleUnit::Metre);
 }
 
 void paintOrnaments(QPainter& painter, const Transform& transform, const OrnamentOptions& options,
@@ -160,25 +256,23 @@
                       [&](QPainter& target) { paintAttributionButton(target, button); });
     }
     if (options.scaleBar.visible) {
-        const auto [metres, length] = scaleBarLength(transform, 100);
-        // In hundredths of a point, so that a pan along a parallel keeps the bar's image.
-        const double points = std::round(length * 100) / 100;
-        if (points > 0) {
+        // The default locale is read on each paint, so a change of it shows on the next one.
+        const ScaleBar bar = scaleBar(transform, 100, QLocale().measurementSystem());
+        if (bar.points > 0) {
             const QPointF origin = options.scaleBar.margins + QPointF(0, 16);
-            // For example, 2000 m is labelled "2 km" and 500 m is labelled "500 m".
-            const QString label = metres >= 1000 ? trMap("%1 km").arg(metres / 1000) : trMap("%1 m").arg(metres);
             const QRectF labelRect = scaleLabelRect(origin);
             const auto box = [&] {
                 const QFontMetricsF metrics(painter.font());
-                return bled(QRectF(origin + QPointF(0, -5), QSizeF(points, 5))
+                return bled(QRectF(origin + QPointF(0, -5), QSizeF(bar.points, 5))
                                 .united(labelRect)
-                                .united(metrics.boundingRect(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label)));
+                                .united(metrics.boundingRect(labelRect, Qt::AlignLeft | Qt::AlignVCenter, bar.label)));
             };
             // The key holds everything the bar's drawing depends on besides the font and the pixel
-            // ratio: its origin, its length and its label.
-            const QString key = point(origin) + QLatin1Char('|') + QString::number(points) + QLatin1Char('|') + label;
+            // ratio: its origin, its length and its label, which also names the unit.
+            const QString key =
+                point(origin) + QLatin1Char('|') + QString::number(bar.points) + QLatin1Char('|') + bar.label;
             sprites.paint(painter, QStringLiteral("scale"), key, box,
-                          [&](QPainter& target) { paintScaleBar(target, origin, points, label); });
+                          [&](QPainter& target) { paintScaleBar(target, origin, bar); });
         }
     }
     // The compass is only shown while the map is rotated.
